The tests that measure rendered text check less than they seem to. They look at centred screen text on a black frame, and only at one overall bounding box. So nothing in the pictures shows whether left and right alignment hold, whether line feeds and wrapping give properly spaced lines, or whether an outline is really drawn round the letters. A world text's width limit is also never checked on screen, and the missing-font test accepts any replacement lettering. Please extend the rendered checks to cover these cases, keeping every existing check, so that visible text regressions are caught.

The rendered group is there because a draw list only says what was asked for, while the picture says what came out. Today `drawn()` renders a frame, loads the PNG, and folds every pixel whose channels sum to at least 60 into one `Ink`: left, right, top and bottom. That is enough to ask whether a centred text stays inside its box, and little more.

Several things that the text components promise are invisible to that measurement. One bounding box cannot tell two lines from three, or evenly spaced lines from uneven ones. One brightness threshold cannot tell the white letters from the dark ring round them. A test on centred texts alone would also pass if `Left` and `Right` were ignored.

The brightness test has a second limit: it takes the background to be black. A world text needs a camera, and a camera paints a background of its own. If that background were, say, (49, 77, 121), every pixel would sum to 247, and the present rule would report ink across all 540 columns. Measuring the difference from the frame's top-left pixel gives 0 for the same background, so only the text counts. On a black frame the difference equals the old sum, so the existing cases measure exactly what they measured before.

I therefore split the helper in two. `picture()` renders and loads a frame into an `Image`, and `inkOf()` measures an `Image` at a chosen threshold. The split matters for the outline, where I want two measurements of the same frame. Giving `drawn()` a threshold parameter would also work, but it would render and load a PNG twice to answer one question. `drawn()` stays as the short form, so the hint test can go on calling it.

`Image` already holds tightly packed RGBA rows from top to bottom and has a constructor that takes the bytes, so no new picture type is needed. The surface from SDL may pad its rows, so the copy still steps by `pitch` and takes only the four bytes of each real pixel. I also check that the picture is 540 × 960, because the literals 270 and 480 in the tests mean the middle only at that size. A picture that fails to load still gives an empty `Ink`, since the loops over an empty image never run.

For lines, `Ink` also records each unbroken run of rows that contain ink. This counts lines reliably only when the letters leave a gap between them. Capitals do: at 40 pixels the line spacing of 1.2 em is 48 pixels, while a capital of about 0.73 em with an outline of 0.08 em above and below takes about 36. Descenders could close that gap at small sizes, so I do not count lines in the long hint, and the comment on the field says why.

The line test uses three copies of "HILL", once separated by line feeds and once by spaces in a 140 pixel box. By the average advance of 0.62 em, one word is estimated at about 99 pixels and two words with their space at about 223, so each word should get its own line. Both forms must give three runs whose tops are 48 pixels apart, and the block must be centred on 480. I allow 2 pixels on the spacing for rounding. I allow 8 on the centre, because capitals need not sit exactly in the middle of their line.

Alignment needs no box. With `width` left at 0, a `Left` text should start at its point, a `Right` text should end there, and a `Center` text should straddle it. I express this as the share of the ink that lies before x = 270: 0, 1 and 0.5. If "HHHH" came out 120 pixels wide, the left edge would be expected near 270, 150 and 210. The tolerance of 8 pixels covers side bearings and the outline at 40 pixels, and is far smaller than the 60 pixels between the cases. I leave out alignment combined with a box, because the headers do not settle which point of the box the element's point then marks.

For the outline I measure one frame at 60 and again at 600. The display outline colour comes to about 117 over its three channels, so it passes the first threshold and not the second, while white letters at 765 pass both. At 80 pixels an outline of 0.08 em is 6.4 pixels wide, so the outer bounds must exceed the letters by at least 4 on all four sides. With a plain `TextLook{}` only antialiased edge pixels separate the two measurements, so I allow at most 2. The text-look test already checks that the outline is requested; this one checks that it appears.

The world text gets a `maxWidth` of 2 at scale 2, so its box is 4 world units. I do not want to hard-code what `orthographicSize` means in pixels, so the test asks `screenToWorld` for the world width of the 540 pixel screen and converts from that. If the camera shows 20 units of height, a unit is 48 pixels and the box is 192, which spans 174 to 366. The text is far too wide for that at its own size, so it must shrink, and it must still fill 0.85 of the box, as the screen texts do. One pixel of slack on each side absorbs the conversion.

The fitting cases change little. Each `Ink` now also has to consist of one line, since a fitted text without a height is meant to shrink rather than wrap. The loop hides each text after measuring it, and the new tests need the same step, so that moves into `drawnAlone()`. I considered building a fresh engine for every case, but hiding a text is what the tests do already, and it is cheaper.

The missing-font test currently asks of the picture only that something is drawn. `FontFiles` promises the bold text font, so I compare the fallback picture with the same title whose look names `TextFont::Text` and is otherwise `kDisplayLook`. The outline and shadow are then the same in both, and any difference comes from the face. The regular face is noticeably narrower than the bold one over eight characters at 48 pixels, so a tolerance of 2 pixels should tell them apart. This comparison comes after the log checks, so the condition of a single log line is tested just as before.

The hint test gains an explicit `any()` check before its bounds. An empty `Ink` has a huge `left` and a `right` of -1, so all four edge bounds would pass on an empty frame while only the height check failed, with a confusing number. Stopping first gives a clear reason.

The remaining risk is in the tolerances, since glyph rasterisation differs slightly between font library versions. I prefer thresholds derived from ems with a few pixels of room to comparing reference pictures, which would break on any harmless change in antialiasing. The line spacing assumes that `UiText` places its lines by `kFontLineSpacing`. Its comment defines it as the distance from one line to the next, so that is probably right, and it is exactly the kind of agreement the test should pin down.

@@ -2,15 +2,21 @@
  * Checks text at three depths. The first tests read the draw list for the font, outline and box
  * that a text component asked for. The HUD test runs the game's own level through the simulator
  * and looks at the coin counter's record. The last group renders frames to a PNG, loads it back
- * and measures where the bright pixels fell, because only real glyphs show whether fitting and
- * wrapping keep a text inside its box.
+ * and measures where the pixels that differ from the background fell, because only real glyphs
+ * show whether fitting and wrapping keep a text inside its box, and whether its alignment, line
+ * spacing and outline come out as asked.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/UiParts.h"
@@ -18,6 +24,8 @@
 #include "level/GameController.h"
 #include "platform/app/App.h"
 #include "platform/app/EngineFactory.h"
+#include "platform/render/Camera.h"
+#include "platform/render/Image.h"
 #include "platform/render/SdlRenderBackend.h"
 #include "platform/render/TextRenderer.h"
 #include "platform/ui/UiText.h"
@@ -110,16 +118,46 @@
 
 // ---------------------------------------------------------------- drawn
 
-// Where a text's letters and outline landed on a black frame, window pixels.
+// Where a text's letters and outline landed on a frame, window pixels.
 struct Ink {
-  // The starting values are inverted so that the first bright pixel replaces all four. On an empty
+  // The starting values are inverted so that the first inked pixel replaces all four. On an empty
   // frame right stays -1, which any() tests; width and height mean nothing until it returns true.
   // Both edges are inclusive, hence the + 1.
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+  // First and last row of each unbroken run of inked rows, top to bottom. Capitals leave a gap
+  // between lines, so each of their lines is one run; descenders may close the gap.
+  std::vector<std::pair<int, int>> lines;
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
   bool any() const { return right >= 0; }
 };
+
+// How far a pixel's three channels together (0 to 765) must be from the background to count.
+// On black, the first takes in the outline but not the faint shadow, the second white letters only.
+constexpr int kAnyInk = 60;
+constexpr int kLetters = 600;
+
+// Measures a frame against the colour of its top-left pixel, which no text here reaches.
+Ink inkOf(const Image& frame, int least = kAnyInk) {
+  Ink ink;
+  const uint8_t* background = frame.pixels();
+  for (int y = 0; y < frame.height(); ++y) {
+    bool inked = false;
+    for (int x = 0; x < frame.width(); ++x) {
+      const uint8_t* p = frame.pixels() + (y * frame.width() + x) * 4;
+      int difference = 0;
+      for (int i = 0; i < 3; ++i) difference += std::abs(p[i] - background[i]);
+      if (difference < least) continue;
+      inked = true;
+      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+    }
+    if (!inked) continue;
+    if (ink.lines.empty() || ink.lines.back().second < y - 1) ink.lines.push_back({y, y});
+    ink.lines.back().second = y;
+  }
+  return ink;
+}
 
 // An engine drawing into a 540 × 960 surface, one window pixel a reference pixel.
 struct DrawnText : ::testing::Test {
@@ -147,31 +185,40 @@
     return t;
   }
 
-  // Renders one frame to a file and returns the bounds of everything bright in it, so any other
-  // active text would be measured too. Each call overwrites the same picture. A picture that fails
-  // to load yields an empty Ink.
-  Ink drawn() {
+  // Renders one frame to a file and loads it back. Each call overwrites the same picture. A
+  // picture that fails to load yields an empty Image, and so an empty Ink.
+  Image picture() {
     std::string error;
     std::string path = (std::filesystem::path(::testing::TempDir()) / "text-frame.png").string();
     EXPECT_TRUE(renderOffscreenFrames(engine, 1, path, &error)) << error;
     SDL_Surface* loaded = IMG_Load(path.c_str());
     EXPECT_NE(loaded, nullptr) << IMG_GetError();
-    Ink ink;
-    if (!loaded) return ink;
-    // Fixes the byte order to red, green, blue, alpha whatever format the PNG loaded as, so that
-    // the brightness sum below reads the right channels.
+    if (!loaded) return {};
+    // Fixes the byte order to red, green, blue, alpha whatever format the PNG loaded as, which is
+    // the order an Image holds.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    for (int y = 0; y < rgba->h; ++y)
-      for (int x = 0; x < rgba->w; ++x) {
-        // Rows are stepped by pitch, as a surface may pad them beyond four bytes a pixel.
-        const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        // The outline counts, the faint shadow does not.
-        if (p[0] + p[1] + p[2] < 60) continue;
-        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-      }
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < rgba->h; ++y) {
+      // Rows are stepped by pitch, as a surface may pad them beyond four bytes a pixel.
+      const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+      bytes.insert(bytes.end(), row, row + rgba->w * 4);
+    }
+    Image frame(rgba->w, rgba->h, std::move(bytes));
     SDL_FreeSurface(rgba);
+    // The tests take (270, 480) for the middle.
+    EXPECT_EQ(frame.width(), 540);
+    EXPECT_EQ(frame.height(), 960);
+    return frame;
+  }
+
+  // The ink of everything in the next frame, so any other active text would be measured too.
+  Ink drawn() { return inkOf(picture()); }
+
+  // The same, then hides the text so that it adds no ink to the next measurement.
+  Ink drawnAlone(UiText* t) {
+    Ink ink = drawn();
+    t->gameObject()->setActive(false);
     return ink;
   }
 };
@@ -194,13 +241,12 @@
     UiText* t = text(c.text, c.fontSize);
     t->width = c.box;
     t->fit = true;
-    Ink ink = drawn();
+    Ink ink = drawnAlone(t);
     ASSERT_TRUE(ink.any()) << c.text;
     EXPECT_GE(ink.left, 270 - c.box / 2) << c.text;
     EXPECT_LE(ink.right, 270 + c.box / 2) << c.text;
     EXPECT_GE(ink.width(), c.box * c.fills) << c.text;
-    // Hides the text so that it adds no ink to the next measurement.
-    t->gameObject()->setActive(false);
+    EXPECT_EQ(ink.lines.size(), 1u) << c.text << ": shrunk, not wrapped";
   }
   UiText* level = text("LEVEL 7", 40);
   level->width = 260;
@@ -209,6 +255,52 @@
   EXPECT_LT(ink.width(), 200) << "room to spare: the font keeps its size";
   // 40 × 0.69 = 27.6 pixels; a text shrunk without need would fall below this.
   EXPECT_GE(ink.height(), 40 * 0.69f) << "capitals a cap height tall";
+  EXPECT_EQ(ink.lines.size(), 1u);
+}
+
+// Without a box the text's point alone places it. The tolerance of a fifth of an em leaves room
+// for the letters' side bearings and the outline.
+TEST_F(DrawnText, theAlignmentSaysWhichPartOfATextIsAtItsPoint) {
+  struct Case {
+    const char* name;
+    TextAlignment::Align align;
+    // The share of the ink left of the point.
+    float before;
+  };
+  const Case cases[] = {
+      {"left", TextAlignment::Left, 0},
+      {"center", TextAlignment::Center, 0.5f},
+      {"right", TextAlignment::Right, 1},
+  };
+  for (const Case& c : cases) {
+    UiText* t = text("HHHH", 40);
+    t->align = c.align;
+    Ink ink = drawnAlone(t);
+    ASSERT_TRUE(ink.any()) << c.name;
+    EXPECT_NEAR(ink.left, 270 - ink.width() * c.before, 40 * 0.2f) << c.name;
+  }
+}
+
+// One word fits in 140 pixels at this size and two do not, so the wrapped text breaks where the
+// other has its line feeds.
+TEST_F(DrawnText, linesAreALineSpacingApartAboutTheTextsPoint) {
+  struct Case {
+    const char* text;
+    float width;
+  };
+  const Case cases[] = {{"HILL\nHILL\nHILL", 0}, {"HILL HILL HILL", 140}};
+  for (const Case& c : cases) {
+    UiText* t = text(c.text, 40);
+    t->width = c.width;
+    Ink ink = drawnAlone(t);
+    ASSERT_EQ(ink.lines.size(), 3u) << c.text;
+    for (size_t i = 1; i < ink.lines.size(); ++i)
+      EXPECT_NEAR(ink.lines[i].first - ink.lines[i - 1].first, 40 * kFontLineSpacing, 2) << c.text;
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0f, 480, 40 * 0.2f) << c.text;
+    if (c.width > 0) {
+      EXPECT_LE(ink.width(), c.width) << c.text;
+    }
+  }
 }
 
 // The box is centred on (270, 480), so its ink must stay within 110 to 430 across and 420 to 540
@@ -222,6 +314,7 @@
   hint->height = 120;
   hint->fit = true;
   Ink ink = drawn();
+  ASSERT_TRUE(ink.any());
   EXPECT_LT(hint->fittedSize(), 36);
   EXPECT_GT(hint->fittedSize(), 12) << "shrunk only as far as it must";
   EXPECT_GE(ink.left, 270 - 160);
@@ -231,19 +324,70 @@
   EXPECT_GT(ink.height(), 120 * 0.6f) << "it fills the box's height";
 }
 
+// At 80 pixels the display outline is 80 × 0.08 = 6.4 wide. A plain text has only the softened
+// edge of its letters between the two measurements.
+TEST_F(DrawnText, anOutlineGoesAllRoundTheLettersAndAPlainLookHasNone) {
+  UiText* t = text("HI", 80);
+  // How far the ink reaches beyond the white of the letters on each side.
+  auto margins = [this] {
+    const Image frame = picture();
+    const Ink all = inkOf(frame), letters = inkOf(frame, kLetters);
+    EXPECT_TRUE(letters.any());
+    return std::vector<int>{letters.left - all.left, all.right - letters.right, letters.top - all.top,
+                            all.bottom - letters.bottom};
+  };
+  for (int margin : margins()) EXPECT_GE(margin, 4);
+  t->look = TextLook{};
+  for (int margin : margins()) EXPECT_LE(margin, 2);
+}
+
+// The limit of 2 at scale 2 is a box of 4 world units about the middle of the view. The camera
+// itself says how many pixels that is.
+TEST_F(DrawnText, aWorldTextIsDrawnWithinItsScaledBox) {
+  GameObject* camera = engine.createObject("camera");
+  camera->tag = "MainCamera";
+  camera->addComponent<Camera>()->orthographicSize = 10;
+  auto* shots = engine.createObject("shots")->addComponent<TextRenderer>();
+  shots->text = "LEVEL 1234";
+  shots->size = 1;
+  shots->bold = true;
+  shots->maxWidth = 2;
+  shots->transform().localScale = {2, 2, 1};
+  Ink ink = drawn();
+  ASSERT_TRUE(ink.any());
+  const std::optional<Vec2> from = engine.renderer().screenToWorld({0, 0});
+  const std::optional<Vec2> to = engine.renderer().screenToWorld({540, 0});
+  ASSERT_TRUE(from.has_value() && to.has_value());
+  const float box = 4 * 540 / (to->x - from->x);
+  // A pixel of slack each side for rounding between world units and pixels.
+  EXPECT_GE(ink.left, 270 - box / 2 - 1);
+  EXPECT_LE(ink.right, 270 + box / 2 + 1);
+  EXPECT_GE(ink.width(), box * 0.85f) << "shrunk to fit, not to nothing";
+}
+
 struct MissingDisplayFont : DrawnText {
   MissingDisplayFont() : DrawnText(FontFiles{.display = "/nonexistent/Display.ttf"}) {}
 };
 
 TEST_F(MissingDisplayFont, isOneLineNamingTheFileThenTheBoldTextFont) {
-  text("LEVEL 12", 48);
-  EXPECT_TRUE(drawn().any()) << "the title is drawn in the fallback font";
+  UiText* title = text("LEVEL 12", 48);
+  const Ink fallback = drawn();
+  EXPECT_TRUE(fallback.any()) << "the title is drawn in the fallback font";
   // A second render with the same missing font: the log must still hold a single line afterwards.
   drawn();
   ASSERT_EQ(log.size(), 1u);
   // rfind from position 0 matches only at the start, so this is a prefix test.
   EXPECT_EQ(log[0].rfind("render: ", 0), 0u) << log[0];
   EXPECT_NE(log[0].find("/nonexistent/Display.ttf"), std::string::npos) << log[0];
+  // The same outline and shadow on the text font, asked for by name: the letters must match.
+  TextLook boldText = kDisplayLook;
+  boldText.font = TextFont::Text;
+  title->look = boldText;
+  const Ink named = drawn();
+  EXPECT_NEAR(fallback.left, named.left, 2);
+  EXPECT_NEAR(fallback.right, named.right, 2);
+  EXPECT_NEAR(fallback.top, named.top, 2);
+  EXPECT_NEAR(fallback.bottom, named.bottom, 2);
 }
 
 }  // namespace
